When a keep-untouched save has to write the whole JPEG again as a baseline stream, the result is always coded with the standard Huffman tables, even if the source carried tables optimised for its own content. A small retouch of an optimised photo can therefore produce a larger file for no gain in quality. A baseline rewrite of a source with non-standard Huffman tables, or of an arithmetic-coded source, should get Huffman tables made for the coefficients being written. Coefficients, quantisation tables, sampling and restart interval must stay as they are, and sources with only standard tables should be written as today.

SaveJpegKeepingUntouched has two ways of producing its output. The first is the splice, which is tried when progressive output is not requested and the source is not progressive, has no restart interval and raised no warnings. The second reads every coefficient of the source, replaces the changed blocks and writes the whole stream again. The problem is in the second way, at the point where the compressor for the final stream is set up.

That setup calls jpeg_copy_critical_parameters, copies the restart interval, turns on progression if it is wanted, and then writes the coefficient arrays as they stand. The libjpeg copy call carries over quantisation tables and sampling, but not Huffman tables. It starts from libjpeg's defaults, which means the standard tables and optimize_coding off. Nothing between that call and the write changes either of them for a baseline stream.

For a source that used the standard tables this is fine. For a source that went through an optimiser it is a step backwards, because every untouched coefficient is now coded with tables that do not fit it. The picture does not get better, but the file gets bigger. That is an odd result for a save whose purpose is to leave alone what the user left alone.

The case is not exotic. The comment above the splice names it: the splice gives up when the source's tables lack a code. The standard tables have a code for every symbol an 8-bit baseline stream needs, so a table that lacks one is by definition not a standard one. Optimised files are therefore the ones most likely to take the long way for that reason. Optimised baseline sources with a restart interval always go there, since the splice condition excludes them.

Keeping the source's own tables is the first alternative I consider. It cannot work in general, because the long way is also the fallback for edits that need a symbol those tables do not contain, and libjpeg would then fail in the middle of the write. The reliable answer is to let libjpeg gather statistics and make tables for exactly the coefficients it is about to write. That is what optimize_coding does, and it is supported when coefficient arrays are written directly.

The second alternative is to set optimize_coding unconditionally, which would be a single line. I prefer not to, because it would change the bytes and add a statistics pass for sources that use the standard tables, where today's output is already comparable to the input. The source itself tells us whether somebody cared about compact coding, so I let it decide. That also avoids a new parameter, which the header would have to declare.

To decide, I need something to compare with. Right after jpeg_copy_critical_parameters, the new compressor holds the standard tables in its slots, so there is no need to type the standard tables into this file. The decompressor still holds the tables the source defined, because reading the coefficients does not release them. The check therefore belongs after the copy, inside the same guarded lambda, and it must use neither destructors nor libjpeg calls of its own.

Two tables are the same code when the counts for lengths 1 to 16 agree and the symbols agree in order. Index 0 of bits is unused, so I leave it out of the comparison. Only as many entries of huffval as the counts add up to belong to the table, so I compare just those. Comparing the whole struct would be wrong, because it would also include the unused tail and libjpeg's own sent_table flag.

I compare each table the source defined with the standard tables of the same class in any slot, rather than slot by slot. A source may put the standard chrominance table in slot 0, and that does not make it optimised. Going over all slots instead of only those the components currently refer to also covers sources with several scans, where a slot may have served an earlier scan. The cost is that an unused non-standard table also turns optimisation on, which is harmless.

As a first example, take a source whose luminance DC table has one code each of lengths 1, 2, 3 and 4, so four symbols. The standard luminance DC table has no code of length 1, one of length 2 and five of length 3, and twelve symbols in all. Today the rewritten stream carries the twelve-symbol table. With the check, the counts already differ at length 1 from both standard DC tables, so HasOwnHuffmanTables answers true, optimize_coding becomes TRUE, and the stream gets tables fitted to its coefficients.

As a second example, take a camera file with a restart interval and the usual two DC and two AC tables. Each of them matches a standard table in its counts and symbols, so the answer is false and optimize_coding is set to FALSE. That is the value the defaults already gave it, so the file comes out as it does now. A source that defines no tables at all, as some motion JPEG frames do, ends up the same way: its slots are either empty or filled by libjpeg with the standard tables.

Arithmetic-coded sources need a decision of their own, since they normally have no Huffman tables to compare. The compressor writes Huffman codes for them, and arithmetic coding is at least as compact as a good Huffman code, so falling back to the generic tables is the largest possible step in size. I treat arith_code as a reason to have tables made. Progressive output needs nothing: libjpeg always makes tables for progressive scans, so the check only applies in the baseline branch.

The interface does not change, and the promises about the output still hold: coefficients, quantisation tables, sampling and restart interval are as before, and the stream remains baseline. What a caller can notice is different entropy-coded bytes, normally fewer of them, for the sources described. The cost is one extra pass over coefficient arrays that are already in memory, with no DCT work. The splice condition is untouched, so streams saved by splicing are not affected.

A test should build an optimised baseline source with a restart interval, save a small edit, and check that the output's Huffman tables are not the standard ones and that untouched MCUs keep their coefficients. A second test should do the same with standard tables and expect them again in the output. A third could use an optimised source without restarts and an edit strong enough to need a missing code, which exercises the fallback from the splice. I would compare coefficients rather than exact file sizes, because sizes depend on the libjpeg build.

@@ -1,5 +1,7 @@
 // Saving an edited JPEG by copying the coefficients of every untouched MCU from the source and
-// encoding only the changed MCUs again, with the source's tables and sampling.
+// encoding only the changed MCUs again, with the source's tables and sampling. Where the whole
+// stream has to be coded again, a source with Huffman tables of its own gets tables made for the
+// new stream instead of the standard ones.
 #include "JpegLossless.h"
 
 #include <algorithm>
@@ -300,6 +302,40 @@
             jpegglue::FinishVector(e.dest);
         }))
         throw EJPEG(e.err.code);
+}
+
+// Whether two Huffman tables are the same code: as many codes of each length, given to the same
+// symbols in the same order.
+bool SameHuffmanTable(const JHUFF_TBL& a, const JHUFF_TBL& b) {
+    // bits[1] .. bits[16] count the codes of 1 .. 16 bits; bits[0] is unused.
+    if (!std::equal(a.bits + 1, a.bits + 17, b.bits + 1)) return false;
+    // Only the first `count` symbols belong to the table. E.g. the standard DC tables have 12.
+    const int count = std::accumulate(a.bits + 1, a.bits + 17, 0);
+    return std::equal(a.huffval, a.huffval + count, b.huffval);
+}
+
+// Whether one of the tables in `tables` equals none of those in `standard`; both are libjpeg's
+// NUM_HUFF_TBLS slots of one class (DC or AC), in which an unset slot is null.
+bool HasOtherTable(JHUFF_TBL* const* tables, JHUFF_TBL* const* standard) {
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (tables[i] == nullptr) continue;
+        // Any slot will do: a source may keep the standard chrominance table in slot 0.
+        bool known = false;
+        for (int s = 0; s < NUM_HUFF_TBLS && !known; ++s)
+            known = standard[s] != nullptr && SameHuffmanTable(*tables[i], *standard[s]);
+        if (!known) return true;
+    }
+    return false;
+}
+
+// Whether the source was coded more compactly than the standard Huffman tables allow: with tables
+// of its own, or arithmetically. `fresh` is a compressor that still holds libjpeg's defaults, so
+// its slots have the standard tables. Holds no object with a destructor, so it may run inside a
+// guard.
+bool HasOwnHuffmanTables(const jpeg_decompress_struct& src, const jpeg_compress_struct& fresh) {
+    if (src.arith_code) return true;
+    return HasOtherTable(src.dc_huff_tbl_ptrs, fresh.dc_huff_tbl_ptrs) ||
+           HasOtherTable(src.ac_huff_tbl_ptrs, fresh.ac_huff_tbl_ptrs);
 }
 
 // Copies the blocks of the changed MCUs of MCU rows r0 .. r1 - 1 from the band's coefficients
@@ -497,7 +533,8 @@
 // Writes the edited picture to `out` while keeping every unchanged MCU of `source`. `edited` and
 // `original` hold the same rows, from source row `top`, after and before editing. A baseline
 // source is spliced from its own bits plus re-encoded changed rows. Otherwise all coefficients are
-// read, changed blocks are replaced from re-encoded bands, and the whole file is written again.
+// read, changed blocks are replaced from re-encoded bands, and the whole file is written again;
+// its Huffman tables are then made for it unless the source itself used the standard ones.
 // Refusals answer false with a reason; encoding failures are thrown.
 bool SaveJpegKeepingUntouched(const std::vector<uint8_t>& source, const TBitmap& edited,
                               const TBitmap& original, int32_t top, bool progressive, TStream& out,
@@ -549,6 +586,7 @@
 
     // A baseline source: its untouched rows' bits are copied and only the changed rows are walked
     // again. Anything the splice does not take (its tables lack a code) goes the long way below.
+    // Tables that lack a code are never the standard ones, so new ones are made there.
     if (!progressive && !si.progressive_mode && si.restart_interval == 0 &&
         src.err.pub.num_warnings == 0) {
         // A given index is used as it is. Otherwise one is built here and kept alive by `own`
@@ -582,7 +620,8 @@
 
     jvirt_barray_ptr* coefs = nullptr;
     // Reads every coefficient of the source. With the end of data fatal, a truncated source fails
-    // here.
+    // here. The Huffman tables the source defined stay in `si`, where the writer at the end
+    // compares them with the standard ones.
     if (!Guard(src.err, [&] { coefs = jpeg_read_coefficients(&si); })) {
         SetReason(whyNot, "the source JPEG cannot be read (" + JpegErrorText(src.err) + ")");
         return false;
@@ -633,8 +672,15 @@
             jpeg_copy_critical_parameters(&si, &w.ci);
             w.ci.restart_interval = si.restart_interval;
             // Progression is set after the copy, when it was asked for or when the source was
-            // progressive.
-            if (progressive || si.progressive_mode) jpeg_simple_progression(&w.ci);
+            // progressive. libjpeg makes the Huffman tables of such a stream itself.
+            if (progressive || si.progressive_mode) {
+                jpeg_simple_progression(&w.ci);
+            } else {
+                // The copy left the standard Huffman tables in w.ci. The source's own may lack a
+                // code the changed blocks need, so they are not reused: libjpeg counts the symbols
+                // in a pass of its own and makes tables that fit them.
+                w.ci.optimize_coding = HasOwnHuffmanTables(si, w.ci) ? TRUE : FALSE;
+            }
             jpegglue::SetVectorDestination(&w.ci, w.dest, bytes);
             // Used instead of jpeg_start_compress: the coefficient arrays are written as they
             // stand, with no pixel passing through the DCT again.
